Several checks in the curve shape tests cannot fail when they should. A tangent that computeCurveShape never writes on a curve without length still looks correct. Interpolation at an s-value is checked only where both ends of the edge have equal curvature, so wrong weights go unnoticed. After refused calls, one curvature entry is inspected, while the tangents, the angles, the overlapping curve and the shared buffer are not. Asking for a single field is tried for curvature alone, at one vertex. Please make these tests catch such faults, keeping every present expectation.

These tests guard computeCurveShape, and I want each of them to be able to fail for the fault it describes. Reading them with that question in mind, I find four spots where a wrong library would still pass. None of this suggests that the library itself is wrong. The fault is in the logic of the tests, so that is where I fix it.

The first spot is the Shape helper. Its comment says that curvature and angle start at -1, so that an unwritten entry can be seen. The tangent buffer, however, is built with tangent(n), and a default TripletBase is (0, 0, 0). That is exactly the value which IsZeroOnACurveWithoutLength expects. For three copies of (1, 2, 3), a computeCurveShape that returns early without touching the tangent leaves (0, 0, 0) in all three entries, and the tangent check passes.

I therefore start the tangent at (-1, -1, -1). That value is neither the zero vector nor a unit vector, since its dot product with itself is 3. It cannot be mistaken for either kind of valid result. With the new fill, the same early return leaves (-1, -1, -1) where (0, 0, 0) is expected, and the test fails. I considered NaN as a fill, but NaN does not compare equal to itself, which would make it awkward to assert that a buffer is untouched. The value -1 also matches what the other two buffers already use.

The second spot is interpolation on an edge. The present curve has unit edges and right-angled corners, so both inner vertices have curvature sqrt(2). The s-value on an edge is 0.5, which is the middle of the middle edge. Any pair of weights that sums to 1 gives about 1.4142 there, including weights that pick one end and ignore the other. Even with different curvatures, the midpoint could not reveal weights that are swapped, because both are one half.

I leave that case as it is, apart from a remark on its limit, and put a second curve beside it: (0, 0), (1, 0), (1, 1), (3, 1). Its edges have lengths 1, 1 and 2, so the vertex s-values are 0, 0.25, 0.5 and 1, all exact in binary. The corner at vertex 1 has a circle of radius sqrt(2) / 2, and the corner at vertex 2 has one of radius sqrt(5) / 2. The curvatures are thus about 1.4142 and 0.8944, and the tangents differ as well.

At s = 0.3125, a quarter of the way along the middle edge, the curvature must be 0.75 times 1.4142 plus 0.25 times 0.8944, which is about 1.2843. Swapped weights would give about 1.0244 and fail clearly. The other point, s = 0.4375, lies at three quarters and expects about 1.0244. The tangent is checked in the same way, as the weighted sum of the two vertex tangents, normalised afterwards. The header describes the result as linear between the ends of the edge and then normalised, so this follows the documented contract.

I pass these s-values in falling order and follow them with -1 and 2. The header allows any order and gives values beyond the ends the shape of the nearer end. On the new curve the first and last vertices have different curvatures, because each end uses the circle through its three nearest points. Confusing the two ends would therefore show up. I use a tolerance of 1e-14 for the new interpolation checks, because the test and the library may round a weighted sum in a different order.

The third spot is the refusal test. It promises that bad arguments are refused before anything is written, yet it checks only shape.curvature[0]. If the call with s = {0.5, NaN} had already written the tangent or the angle for 0.5, nothing would notice. I compare all three buffers with those of a fresh Shape of the same size. This includes the old check on the first curvature entry, and with the new tangent fill it also notices a tangent that was set to zero.

Two more refusals in that test hand over memory that matters. When the output tangent is the input curve, a premature write would damage the caller's points, so I keep a copy of the curve and compare it afterwards. When one buffer serves as both curvature and turning angle, it starts at zero today and is never looked at again. I start it at -1 and require that it still holds -1 in its three entries after the exception. The expected error texts stay exactly as they are.

The fourth spot is WritesOnlyWhatIsAskedFor. It hands over only a curvature buffer and reads only entry 1. A version that needs the curvature view in order to compute the tangent, or that skips the end vertices when fewer fields are requested, would pass. I request each field alone and compare every entry with the result of a call for all three fields. The check against sqrt(2) at vertex 1 remains as an independent anchor, since comparing two results of the same function cannot show that both are wrong.

For that comparison I use a tolerance of 1e-15 instead of exact equality. The contract says that an empty view is not written, but it does not promise identical bits whichever fields are requested. An implementation with a separate path for each field would be legitimate, and a difference in the last bit should not break the test. An unwritten entry still fails, because its -1 is far from any valid curvature or angle, and the tangent fill is far from a unit vector.

I deliberately do not add refusals for a wrongly sized curvature or turningAngle. Their messages probably follow the pattern of the tangent message, but I would be guessing at the exact text. All the new expectations follow from the header's contract or from values that I can derive by hand, so they should hold with the library as it stands. What remains to be confirmed by building is that the tolerances suit each supported compiler.

@@ -23,10 +23,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Holds output buffers with one entry per vertex or per s-value. Curvature and angle start at -1,
-// so an entry left unwritten can be seen.
+// Holds output buffers with one entry per vertex or per s-value. All numbers start at -1. That is
+// no curvature or angle, and (-1, -1, -1) is neither a unit tangent nor the zero vector, so an
+// entry left unwritten can be seen.
 struct Shape {
-    explicit Shape(std::size_t n) : tangent(n), curvature(n, -1.0), angle(n, -1.0) {}
+    explicit Shape(std::size_t n)
+        : tangent(n, CurvePoint(-1, -1, -1)),
+          curvature(n, -1.0),
+          angle(n, -1.0) {}
 
     // The fields view this Shape's own vectors, so computeCurveShape writes its results into them.
     CurveShapeFields fields() {
@@ -60,6 +64,14 @@
     EXPECT_NEAR(a.x, b.x, error);
     EXPECT_NEAR(a.y, b.y, error);
     EXPECT_NEAR(a.z, b.z, error);
+}
+
+// Every entry still holds what a new Shape starts with.
+void expectUnwritten(const Shape& shape) {
+    const Shape fresh(shape.tangent.size());
+    EXPECT_EQ(shape.tangent, fresh.tangent);
+    EXPECT_EQ(shape.curvature, fresh.curvature);
+    EXPECT_EQ(shape.angle, fresh.angle);
 }
 
 // Gives the point at the angle on a circle about the origin in the xy-plane. With radius 1 it is
@@ -145,6 +157,7 @@
 TEST(CurveShape, IsZeroOnACurveWithoutLength) {
     const Shape shape = shapeOf(CurvePoints(3, CurvePoint(1, 2, 3)));
     for (std::size_t i = 0; i < 3; ++i) {
+        // The buffer does not start at zero, so this zero has been written.
         EXPECT_EQ(shape.tangent[i], CurvePoint(0, 0, 0));
         EXPECT_EQ(shape.curvature[i], 0.0);
         EXPECT_EQ(shape.angle[i], 0.0);
@@ -179,22 +192,36 @@
     }
 }
 
-// Only curvature gets a buffer, and the empty tangent and angle fields are skipped. The circle
-// through three corners of a unit square has radius sqrt(2) / 2, hence curvature sqrt(2).
+// Each call gets a buffer for one field, and the two empty fields are skipped. The buffer must
+// receive what a call for all three fields writes.
 TEST(CurveShape, WritesOnlyWhatIsAskedFor) {
     const CurvePoints curve = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    Values curvature(3);
-    CurveShapeFields out;
-    out.curvature = curvature;
-    computeCurveShape(curve, out);
-    EXPECT_NEAR(curvature[1], std::sqrt(2.0), 1e-15);
+    const Shape together = shapeOf(curve);
+    Shape alone(curve.size());
+    CurveShapeFields onlyTangent;
+    onlyTangent.tangent = alone.tangent;
+    computeCurveShape(curve, onlyTangent);
+    CurveShapeFields onlyCurvature;
+    onlyCurvature.curvature = alone.curvature;
+    computeCurveShape(curve, onlyCurvature);
+    CurveShapeFields onlyAngle;
+    onlyAngle.turningAngle = alone.angle;
+    computeCurveShape(curve, onlyAngle);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        expectNear(alone.tangent[i], together.tangent[i], 1e-15);
+        EXPECT_NEAR(alone.curvature[i], together.curvature[i], 1e-15);
+        EXPECT_NEAR(alone.angle[i], together.angle[i], 1e-15);
+    }
+    // The circle through three corners of a unit square has radius sqrt(2) / 2.
+    EXPECT_NEAR(alone.curvature[1], std::sqrt(2.0), 1e-15);
 }
 
 // -- At s ----
 
 TEST(CurveShape, IsLinearBetweenTheEndsOfAnEdge) {
     // Unit edges give the vertex s-values 0, 1/3, 2/3 and 1, so s = 0.5 is the middle of the
-    // middle edge.
+    // middle edge. Both inner corners have curvature sqrt(2), so the curvature here does not
+    // depend on how the two ends are weighted; the next test has ends that differ.
     const CurvePoints curve = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
     const Shape vertices = shapeOf(curve);
     const Shape shape = shapeAt(curve, {0.5, 1.0 / 3.0, -1.0, 2.0});
@@ -211,6 +238,28 @@
     expectNear(shape.tangent[3], vertices.tangent[3], 0.0);
 }
 
+TEST(CurveShape, WeighsTheEndsOfAnEdgeByPosition) {
+    // Edges of length 1, 1 and 2 give the vertex s-values 0, 0.25, 0.5 and 1. The circles at
+    // vertices 1 and 2 have radius sqrt(2) / 2 and sqrt(5) / 2.
+    const CurvePoints curve = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {3, 1, 0}};
+    const Shape vertices = shapeOf(curve);
+    EXPECT_NEAR(vertices.curvature[1], std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(vertices.curvature[2], 2.0 / std::sqrt(5.0), 1e-14);
+    // Three quarters and one quarter along the middle edge, then beyond both ends.
+    const Shape shape = shapeAt(curve, {0.4375, 0.3125, -1.0, 2.0});
+    const double along[] = {0.75, 0.25};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double t = along[i];
+        const CurvePoint mixed = vertices.tangent[1] * (1.0 - t) + vertices.tangent[2] * t;
+        expectNear(shape.tangent[i], mixed * (1.0 / std::sqrt(mixed.dot(mixed))), 1e-14);
+        EXPECT_NEAR(shape.curvature[i],
+                    (1.0 - t) * vertices.curvature[1] + t * vertices.curvature[2], 1e-14);
+        EXPECT_EQ(shape.angle[i], 0.0);
+    }
+    EXPECT_NEAR(shape.curvature[2], vertices.curvature[0], 1e-14);
+    EXPECT_NEAR(shape.curvature[3], vertices.curvature[3], 1e-14);
+}
+
 // -- Arguments ----
 
 TEST(CurveShape, RefusesBadArgumentsBeforeItWrites) {
@@ -223,22 +272,25 @@
     const Values s = {0.5, std::nan("")};
     EXPECT_THAT([&] { computeCurveShape(curve, s, shape.fields()); },
                 throwsInvalid("CurveShape", "computeCurveShape", "The s-value 1 is NaN."));
-    // The refused calls wrote nothing, so the -1 fill remains.
-    EXPECT_EQ(shape.curvature[0], -1.0);
+    // The refused calls wrote nothing, so the -1 fill remains in all three buffers.
+    expectUnwritten(shape);
+    const CurvePoints original = curve;
     CurveShapeFields own;
     // The output tangent is the input curve itself.
     own.tangent = curve;
     EXPECT_THAT([&] { computeCurveShape(curve, own); },
                 throwsInvalid("CurveShape", "computeCurveShape",
                               "The output tangent shares memory with an input."));
+    EXPECT_EQ(curve, original);
     // One buffer serves as both curvature and turning angle.
-    Values both(3);
+    Values both(3, -1.0);
     CurveShapeFields same;
     same.curvature = both;
     same.turningAngle = both;
     EXPECT_THAT([&] { computeCurveShape(curve, same); },
                 throwsInvalid("CurveShape", "computeCurveShape",
                               "The output turningAngle shares memory with the output curvature."));
+    EXPECT_EQ(both, Values(3, -1.0));
 }
 
 // -- Area ----
